Screen bloom mode does not work together with the other composite effects. When the bloom mode is set and colour grading is active, rendering a frame ends the process on a fatal check. When the ripple is requested, the mode is silently ignored and the glow is composited as in additive mode. I want screen bloom to combine with grading and with the ripple, so that effects can be chosen independently. Any extra video memory should be taken only once a frame needs it. If that memory is refused, the glow should be added instead. Frames in additive mode must look as they do now.

`Composite` hands the scene from target 3 and the glow from target 1 to one final pass, with the glow's strength in `PostProcConstBloomAmount`. The bloom mode is a flag in `PostProcOutputs`, and it is meant to choose the screen composite over the additive one. That choice is lost as soon as another effect takes over the final pass.

In the grading branch, `ED_ASSERT_MSG(o.mode == 0, "bloom mode with colour grading")` stops the program. `EdAssert` never returns, so two settings that are each valid alone end the process when they are combined. The manager offers the bloom base with its mode and the colour setters as separate calls, so nothing in that interface warns a caller about the combination.

The ripple is the quieter case. Its branch runs `PostProcImageDistortion` on the same two textures and the same bloom amount, whatever `o.mode` says. The frame is drawn, but the mode has no influence on it.

The cause is the same in both cases: one pass can run only one image, and the images used here for saturation, tint and distortion have no screen form. New images would belong to another part of the program, so I solve it here with an additional pass. The glow is first screened over the scene into a texture with `PostProcImageScreen`, and that texture then takes the scene's place in the grading or ripple pass.

The final pass must not apply the glow a second time. It still receives target 1 as its second texture, so I set the bloom amount as for a bloom of 0. With mode 1, bloom 0.5 and saturation 0.5, the present code dies in the grading branch. The new code sets 0.5 x 0.98 + 0.008 = 0.498 for the screen pass, then 0.008 for the grading pass, while the saturation constant is 0.498. The value 0.008 is what a bloom of 0 already gives today, so it is the right way to say "no glow" to these images.

For the ripple, take mode 1 and bloom 0.5 again. Today the distortion image reads target 3 with an amount of 0.498. With the change, the screen pass uses 0.498 and writes target 4, and the distortion image reads target 4 with an amount of 0.008. With mode 0, the textures and the amount reaching the final pass stay exactly as they are.

I considered screening into the back buffer and copying the result over target 3, which would need no further target. However, motion blur works from the previous frame, and that frame probably lives in target 3. A scene with the glow already in it would then be blurred into the next frame and glow again, so the brightness could build up. The target module already defines slot 4 as a full-size slot, and using it leaves target 3 untouched.

A full-size target costs video memory, and most sessions may never combine these effects. `PostProcInitialize` therefore keeps requesting the bits for slots 1, 2 and 3, which make 14. The first frame that needs the staged picture requests 14 + 16 = 30. From then on, `PostProcGetTarget(4)` can answer a texture, which is the one difference a caller could observe outside the picture itself.

That request can fail, and a failure should not cost the user the whole effect chain. `PrepareFrame` first makes sure that the usual targets are ready, so that a failure after asking for slot 4 most likely concerns slot 4. It then returns to the usual request, clears the failure mark and prepares again, which is the sequence `PostProcInitialize` uses. The refusal is remembered until the next `PostProcInitialize`, so allocation is not attempted on every frame, and the glow is added under the grading or the ripple.

This recovery depends on `PostProcRequestTargets` replacing the earlier bits. If it accumulates them instead, the last preparation probably fails as well, and the frame takes the plain path. That is still a drawn frame and no crash, but the behaviour of that function has to be checked. Once target 4 has been made, it is one of the requested targets, so a later failure to rebuild it drops the frame to the plain path as for any other target.

The extra pass is wanted only when the mode is set, the bloom is above 0, and either grading is active or the ripple is requested. With a bloom of 0 there is nothing to screen, so mode 1 with grading runs the single grading pass and takes no memory. This also keeps a fade smooth, because a screen of almost no glow is almost the scene itself. `PrepareFrame` additionally looks at the frame's flags, so that a frame with neither bloom nor colour does not request the target.

Each pass slot keeps one model, and its material is rebuilt when the image or the textures change. Running the screen pass in `kSlotComposite` just before the grading pass would force two rebuilds in every such frame. I use the copy slot's model instead, since the plain copy is for frames without bloom and colour. The frames that reach `Composite` have one of the two.

State across initialisation needs some care. `PostProcInitialize` asks for the usual targets again, so a remembered "made" from an earlier run could lead `Composite` to a texture that no longer exists. Resetting `g_stage` next to that request covers a restart after `PostProcShutdown` and also a second initialisation without a shutdown in between. Shutdown itself needs no further step for this, because the state is consulted only on the pass route.

A test should set the bloom base with mode 1 and a positive amount, activate grading, and check that the frame renders and that slot 4 holds a texture. A second case with the ripple requested should check that the copy slot's last image is `PostProcImageScreen` and that the distortion slot's is still `PostProcImageDistortion`. Mode 0 with grading, and mode 1 with a bloom of 0, should both leave slot 4 empty after a fresh start. If the test device can refuse a texture, the refusal case should still produce a graded frame and should not ask for the target again on the next one.

@@ -3,6 +3,8 @@
  * PostProcInitialize decides once whether the device qualifies, and PostProcRender then chooses
  * per frame between a plain path and the passes. On the pass route the scene ends up in target 3,
  * the glow goes back and forth between targets 1 and 2, and slot 0 stands for the back buffer.
+ * Target 4 is made only once a frame in screen mode is also graded or rippled: the glow is then
+ * screened over the scene there, and the composite reads that picture in place of target 3.
  * Constants are set just before the passes that read them, so the order of the calls matters.
  */
 #include "graphics/postproc/postproc.h"
@@ -30,12 +32,24 @@
 // Pass slots.
 constexpr uint32_t kSlotComposite = 0, kSlotDistortion = 1, kSlotBlurX = 2, kSlotBlurY = 3, kSlotCopy = 6,
                    kSlotDownsample = 8, kSlotMotionBlur = 10;
+// The stage, the screen pass before a grading or distortion pass, borrows the copy slot's model: the
+// plain copy runs only in frames with neither bloom nor colour, so one frame never wants both. In
+// kSlotComposite it would have the material rebuilt twice in each graded frame.
+constexpr uint32_t kSlotStage = kSlotCopy;
+
+// Target 4 holds the staged picture. 14 is 2 + 4 + 8, the bits of slots 1, 2 and 3.
+constexpr uint32_t kTargetStage = 4;
+constexpr uint32_t kTargetsUsual = 14, kTargetsStaged = kTargetsUsual | (1u << kTargetStage);
 
 // A mask, 0 or all ones, that PostProcRender ANDs with the wanted effects.
 uint32_t g_enabled = 0;
 // Set even when the device does not qualify, so PostProcIsEnabled tells only that
 // PostProcInitialize has run.
 bool g_initialised = false;
+// What became of target 4 since PostProcInitialize. Made means that it is among the requested
+// targets, so that PostProcPrepareTargets answers for it as for the others.
+enum class Stage { Unasked, Made, Refused };
+Stage g_stage = Stage::Unasked;
 HGrModel g_brighten = nullptr;
 
 // Builds the quad on first use and keeps it until PostProcShutdown. The texture and material
@@ -76,11 +90,54 @@
                     &source, false, to);
 }
 
+// The grading and distortion images have no screen form, so in screen mode either of them needs the
+// glow screened over the scene beforehand. Without glow there is nothing to screen.
+bool WantsStage(const PostProcOutputs& o) {
+    const bool reworked = (o.active & PostProcColor) != 0 || (o.requested & PostProcDistortion) != 0;
+    return o.mode != 0 && o.bloom > 0 && reworked;
+}
+
+// Makes the targets of a frame with these flags ready; false sends the frame to the plain path.
+// Target 4 is asked for by the first frame that wants it, and only after the usual targets are
+// ready, so that a failure then points to target 4. After a refusal it is not asked for again
+// before the next PostProcInitialize, and Composite adds the glow instead.
+bool PrepareFrame(const PostProcOutputs& o, uint32_t flags) {
+    if (!PostProcPrepareTargets()) return false;
+    const bool composited = (flags & (PostProcBloom | PostProcColor)) != 0;
+    if (!composited || !WantsStage(o) || g_stage != Stage::Unasked) return true;
+    PostProcRequestTargets(kTargetsStaged);
+    if (PostProcPrepareTargets()) {
+        g_stage = Stage::Made;
+        return true;
+    }
+    g_stage = Stage::Refused;
+    // The same steps as in PostProcInitialize, to go on with the usual targets.
+    PostProcRequestTargets(kTargetsUsual);
+    PostProcClearFailed();
+    return PostProcPrepareTargets();
+}
+
+// Maps 0..1 to 0.008..0.988, so 0.5 becomes 0.498; Composite maps the saturation the same way.
+void BloomAmount(float bloom) {
+    const float b = bloom * 0.98f + 0.008f;
+    PostProcSetConst(PostProcConstBloomAmount, b, b, b, b);
+}
+
+// Screens the glow over the scene into target 4 and returns that texture. Target 3 keeps the bare
+// scene, as motion blur reads it in the next frame and would otherwise pile glow upon glow.
+HGrTexture ScreenIntoStage(const PostProcOutputs& o) {
+    const HGrTexture textures[2] = {PostProcTargetTexture(3), PostProcTargetTexture(1)};
+    BloomAmount(o.bloom);
+    PostProcRunPass(kSlotStage, PostProcImageScreen, 2, textures, false, kTargetStage);
+    return PostProcTargetTexture(kTargetStage);
+}
+
 void Composite(const PostProcOutputs& o) {
-    const HGrTexture textures[2] = {PostProcTargetTexture(3), PostProcTargetTexture(1)};
-    // Maps 0..1 to 0.008..0.988, so 0.5 becomes 0.498; saturation below is mapped the same way.
-    const float b = o.bloom * 0.98f + 0.008f;
-    PostProcSetConst(PostProcConstBloomAmount, b, b, b, b);
+    const bool staged = g_stage == Stage::Made && WantsStage(o);
+    const HGrTexture scene = staged ? ScreenIntoStage(o) : PostProcTargetTexture(3);
+    const HGrTexture textures[2] = {scene, PostProcTargetTexture(1)};
+    // A staged picture has its glow already, so the last pass gets the amount of no bloom.
+    BloomAmount(staged ? 0.0f : o.bloom);
     const bool grading = (o.active & PostProcColor) != 0;
     auto gradeConstants = [&] {
         const float s = o.saturation * 0.98f + 0.008f;
@@ -100,7 +157,6 @@
         PostProcSetConst(PostProcConstDistortAft, o.distortion[0] * o.master, o.distortion[1] * pi, o.phase, 0);
         PostProcRunPass(kSlotDistortion, PostProcImageDistortion, 2, textures, true, 0);
     } else if (grading) {
-        ED_ASSERT_MSG(o.mode == 0, "bloom mode with colour grading");
         gradeConstants();
         PostProcRunPass(kSlotComposite, o.tint > 0 ? PostProcImageTint : PostProcImageSaturation, 2, textures, false,
                         0);
@@ -120,8 +176,10 @@
     if ((caps & kCapTargets) && (caps & kCapAnySize) && !(caps & kCapDirect3d8) && memory >= kMinVideoMemory) {
         g_enabled = ~0u;
         PostProcQuadGeoset();
-        // 14 is 2 + 4 + 8, the bits of slots 1, 2 and 3.
-        PostProcRequestTargets(14);
+        // Target 4 waits for a frame that wants it. The state is reset here, beside the request
+        // that leaves target 4 out, so that it also holds for a second call without a shutdown.
+        g_stage = Stage::Unasked;
+        PostProcRequestTargets(kTargetsUsual);
         PostProcClearFailed();
         PostProcPrepareTargets();
         PostProcRegisterConstants();
@@ -155,7 +213,7 @@
     if (GrDevGetDetailLevel(GrDevDefaultId()) == 0 || debug > 1) flags = 0;
     // Targets are prepared again on each frame that wants them; a failure drops to the plain path
     // for that frame.
-    if (flags && !PostProcPrepareTargets()) flags = 0;
+    if (flags && !PrepareFrame(o, flags)) flags = 0;
     const uint32_t clear = clearColourToo ? 3 : 2;
     if (!flags) {
         if (o.bloom > 0 && debug <= 1) {
